If logind is restarted after willSleep has run, the wake signal for that sleep never arrives. didWake then never runs, and later sleeps are not delayed. SleepMonitor should treat logind's return to the bus as the missing wake. The same applies when logind refused the inhibitor after a wake, even though didWake then runs a second time. Restarts while an inhibitor is held and no sleep is queued should change nothing.

SleepMonitor learns about sleep only from logind's PrepareForSleep signal. On sleep, serve runs willSleep and releases the inhibitor; on wake, it requests a new inhibitor and runs didWake. This relies on the same logind process sending both signals. A logind process that starts in between most likely has no record of the sleep in progress, so it has no reason to announce its end. The application then stays in whatever state willSleep left it, and no inhibitor is taken until a complete later sleep has passed, so willSleep is not waited for during that one.

The bus daemon already reports the missing event. NameOwnerChanged is emitted when org.freedesktop.login1 gets a new owner, so I add a second match in create. I use sd_bus_add_match rather than sd_bus_match_signal because it accepts an arg0 filter. Without that filter, every client connecting to the system bus would wake our loop. The callback must not call logind from inside bus processing, so it only pushes false into transitions_. serve then does what it does for any wake: it takes an inhibitor and runs didWake. Retrying takeInhibitor from serve on every pass would be worse, because takeInhibitor itself schedules more bus processing, so a persistent refusal could spin.

The callback has to decide whether a wake is still due. If transitions_ has entries, the last one decides. If it is empty, a missing inhibitor means that we either released it for a sleep or were refused one after a wake. For example, after a served sleep inhibitor_ is -1 and transitions_ is empty. When logind returns as ":1.57", nothing happens today; with the new match, false is queued, a new inhibitor is requested and didWake runs. If inhibitor_ is 7 and the queue is empty, the same event queues nothing. If the queue holds a single unserved true, it becomes true, false, and both handlers run in order.

A restart normally produces two events, and the first has an empty new owner. I ignore that one, because logind has only gone away at that point. In the refused case didWake runs a second time without a willSleep in between. I accept this because the wake path already tolerates two wakes in a row, and regaining the delay matters more. One narrow case remains: if willSleep itself runs the loop and logind returns during that nested run, the inhibitor is still held and no wake is queued. If the new match cannot be installed, create fails with its own message, just as it does for the sleep match.

A test with a stand-in logind on a private bus should send PrepareForSleep(true), drop the name and claim it again, then expect one didWake and holdsInhibitor() to be true. A second test should drop and reclaim the name while the monitor is awake and holding its inhibitor, and expect neither handler to run. The comments on the class and on refusals need to mention logind's return as well.

@@ -9,10 +9,11 @@
 namespace platform::system {
 
 // Follows logind's PrepareForSleep signal and holds a delay inhibitor while awake, so that
-// willSleep can run before the system suspends. The signal callback queues values in transitions_,
+// willSleep can run before the system suspends. The signal callbacks queue values in transitions_,
 // and serve handles them in order after bus processing. On sleep the handler runs first and the
-// inhibitor is released after it; on wake a new one is requested before didWake. Invalidating,
-// which the destructor also does, gives up the inhibitor and the bus.
+// inhibitor is released after it; on wake a new one is requested before didWake. A logind that was
+// restarted during a sleep does not announce the wake, so its return to the bus is queued as one.
+// Invalidating, which the destructor also does, gives up the inhibitor and the bus.
 std::unique_ptr<SleepMonitor> SleepMonitor::create(std::shared_ptr<RunLoop> loop, std::vector<std::string> modes,
                                                    Handlers handlers, std::string why, Error* error) {
     std::unique_ptr<SleepMonitor> monitor(new SleepMonitor());
@@ -34,6 +35,27 @@
         self);
     if (r < 0) {
         setError(error, busError(r, nullptr, "cannot watch for sleep"));
+        return nullptr;
+    }
+    // Only logind's own name is matched; the bus announces every client that comes and goes.
+    const int watched = sd_bus_add_match(
+        monitor->bus_->bus(), nullptr,
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+        [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+            // The name and its old owner are skipped. An empty new owner: logind has only gone away.
+            const char* newOwner = nullptr;
+            if (sd_bus_message_read(m, "sss", nullptr, nullptr, &newOwner) < 0 || !*newOwner) return 0;
+            auto* target = static_cast<SleepMonitor*>(userdata);
+            // A wake is due after an unserved sleep, or when nothing is queued and no inhibitor is held.
+            const bool wakeDue =
+                target->transitions_.empty() ? target->inhibitor_ < 0 : target->transitions_.back();
+            if (wakeDue) target->transitions_.push_back(false);
+            return 0;
+        },
+        self);
+    if (watched < 0) {
+        setError(error, busError(watched, nullptr, "cannot watch for logind restarts"));
         return nullptr;
     }
     // Without an inhibitor the system could suspend before willSleep has run, so create fails
@@ -97,7 +119,8 @@
             // The system sleeps only once we let go, so what willSleep stopped is stopped.
             releaseInhibitor();
         } else {
-            // A refusal is not reported and didWake still runs; the next wake tries again.
+            // A refusal is not reported and didWake still runs; the next wake tries again, and
+            // logind's return to the bus counts as one while no inhibitor is held.
             if (bus_) takeInhibitor(nullptr);
             if (auto f = handlers_.didWake) f();
         }
